The masking fuzz target runs several promises of SecretValues and SecretMask without judging them. What SecretValues::Mask gives is never compared with the stretches found, the masked text for the session's own credentials is thrown away, MaskSecretsStart is never called, and no registered value is sought in an escaped spelling. A regression in any of these could put part of a password in a log while the fuzzer stays green. The target should trap when one of these documented results is wrong, without false alarms in cases the headers exclude, and existing corpus inputs should keep their layout.

The target already judges the stretches that Spans returns: they must be in order and inside the text, and a value of valid UTF-8 must be covered wherever it occurs as written. The later steps are weaker. net::MaskSecrets(texto) and net::MaskSecrets(texto, segredos) are called as bare statements, so they can only fail by crashing, hanging or tripping a sanitizer. A wrong masked text passes unnoticed. I want checks whose expected result comes straight from the header comments, because a fuzz target that traps on correct behaviour is worse than one that checks too little.

The first promise is the simplest. SecretValues::Mask is documented as the text with every stretch replaced by the mask, and the target already holds those stretches in spans. I rebuild the expected text from them in a small helper, Replaced, and compare the two. It relies on the stretches being in order and within bounds, so the comparison goes right after the InOrder check, where start - after cannot wrap around.

The second promise is MaskSecretsStart, which should give at least the first bytes of what MaskSecrets gives for the joined parts. The target now keeps the result of MaskSecrets(texto, segredos) in mascarado and compares prefixes against it. I split the text in the middle, so a secret can lie across two parts, which is where a function taking a span of pieces is most likely to go wrong. Both calls have to run before net::ClearSecretValues(), so that they see the same registered values.

Take a single registered value "cd", the name "nam" and the text "abcdef". Spans gives the stretch from 2 to 4, so the expected Mask result is "ab***ef". The parts are "abc" and "def", so the value straddles the split. The name has 3 bytes and the text 6, so the two prefixes compared are "ab*" and "ab***e". With the present lines, an implementation that masked each part separately and leaked "abcdef" would pass, because nothing calls it. With the new lines it traps on the first prefix.

I compare only the first bytes bytes and not the whole returned string. The header says the function may return more than was asked for and leaves the final cut to the caller, so judging the surplus would go beyond the contract. The opposite mistake is still caught: if the function returns fewer bytes than asked while the whole masked text has more, the two substr results differ.

That comparison needs a limit on the text's size. The margin is documented for credentials of up to 4 KB, written with their escapes. A secret member longer than that could end beyond what MaskSecretsStart reads, and the text after its mask would then legitimately differ from the whole result. I therefore compare only for texts of at most 4096 bytes. For larger texts the existing calls still run exactly as they do now, so the linearity aim is not weakened.

The third promise, escaped spellings, needs the most care. The obvious approach is to escape each fuzzed value and require it to be found, but SecretValues states that it follows at most 16 ways of reading a text at one place and may let an escaped spelling through beyond that. A value made of hex digits, percent signs or backslashes can reach that limit, and the fuzzer would sooner or later find one. Skipping such values would avoid the false alarm, but most fuzzed values would then be skipped as well.

Instead, Escaped derives a secret from each value's bytes. The low half of a byte picks one of 16 capital letters, none of which is a hex digit or appears in the escape syntax used here. The high half picks one of five forms: as written, percent-encoded, a JSON \u escape, or a hexadecimal or decimal character reference. A raw reading of an escape therefore cannot advance the match, and the spelling reads as the secret in one way only. For the value "sen" the secret is "JLV" and its spelling is \u004a%4c%56, a mix of two escapes in one value. The present lines never search for anything like that, while the new check requires Mask to return exactly "***".

Each derived secret goes into its own SecretValues. Adding it to segredos would let the raw fuzzed values compete for the same reading limit and would also change what the earlier checks see. An exact comparison with "***" demands a single stretch from the first byte to the last, so a match that stops short of a final semicolon is caught too.

I leave the input format alone. Drawing a split point or a prefix length from FuzzedDataProvider would shift the meaning of inputs that are probably already saved in a corpus, so I reuse the name's length and the text's length as the two prefix sizes. The values are non-empty by the way they are read, so Escaped never produces an empty secret. The two comments that describe the target's aims and its input need to mention the new roles. The only include to add is <string_view>, for the helper parameters and the parts.

@@ -1,6 +1,8 @@
 // Masking of secrets for logs and dumps on any text: SOAP messages, JSON, forms, header
 // lines and addresses, with credentials registered. Each pass must stay linear, keep a
-// login's session id out, and mask every registered value where it is written as it is.
+// login's session id out, and mask every registered value where it is written as it is. A
+// secret written with escapes must be found too, and the start of a text masked alone must
+// be the start of the whole text masked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,10 +41,41 @@
   return after != spans.begin() && end <= std::prev(after)->second;
 }
 
+// `text` with each stretch replaced by `mask`.
+std::string Replaced(const std::string& text, const Stretches& spans, std::string_view mask) {
+  std::string out;
+  size_t after = 0;
+  for (const auto& [start, end] : spans) {
+    out.append(text, after, start - after).append(mask);
+    after = end;
+  }
+  return out + text.substr(after);
+}
+
+// A secret and one spelling of it, a character for each byte of `seed`: the byte's low half
+// picks the letter, its high half how the letter is written. No escape is written with these
+// letters, so the spelling reads as the secret in one way alone.
+std::pair<std::string, std::string> Escaped(std::string_view seed) {
+  constexpr std::string_view kLetters = "GHIJKLMNOPQRSTVW";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string secret, written;
+  for (const char c : seed) {
+    const auto byte = static_cast<uint8_t>(c);
+    const char letter = kLetters[byte & 15];
+    const std::string hex{kHex[letter >> 4], kHex[letter & 15]};
+    const std::string forms[] = {std::string(1, letter), "%" + hex, "\\u00" + hex,
+                                 "&#x" + hex + ";", "&#" + std::to_string(letter) + ";"};
+    secret += letter;
+    written += forms[(byte >> 4) % std::size(forms)];
+  }
+  return {secret, written};
+}
+
 }  // namespace
 
 // The input: up to four registered values (each ended as FuzzedDataProvider ends a string;
-// an empty one ends the list), a member name, then the text.
+// an empty one ends the list), a member name, then the text. The values' bytes also make the
+// escaped secrets, and the name's length is one of the sizes asked of a masked start.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider entrada(data, size);
   std::vector<std::string> valores;
@@ -61,6 +95,7 @@
   }
   const Stretches spans = segredos.Spans(texto);
   if (!InOrder(spans, texto.size())) __builtin_trap();
+  if (segredos.Mask(texto, "***") != Replaced(texto, spans, "***")) __builtin_trap();
   // A value is sought as the characters it reads as: one of UTF-8 read alone reads the same
   // wherever it is written.
   for (const std::string& valor : valores) {
@@ -69,7 +104,18 @@
       if (!Covered(spans, p, p + valor.size())) __builtin_trap();
   }
   net::MaskSecrets(texto);
-  net::MaskSecrets(texto, segredos);
+  const std::string mascarado = net::MaskSecrets(texto, segredos);
+  // The start masked alone, the text given in two parts. Only for a text no longer than a
+  // credential may be (4 KB): a longer secret may end past the margin read after the start.
+  if (texto.size() <= 4096) {
+    const std::string_view inteiro = texto;
+    const size_t meio = texto.size() / 2;
+    const std::string_view partes[] = {inteiro.substr(0, meio), inteiro.substr(meio)};
+    for (const size_t bytes : {nome.size(), texto.size()}) {
+      const std::string inicio = net::MaskSecretsStart(partes, bytes, &segredos);
+      if (inicio.substr(0, bytes) != mascarado.substr(0, bytes)) __builtin_trap();
+    }
+  }
   net::ClearSecretValues();
 
   net::MaskUrl(texto);
@@ -88,5 +134,13 @@
       net::MaskSecrets(texto + " " + citado).find("S3CR3T") != std::string::npos) {
     __builtin_trap();
   }
+  // A secret written with any mix of escapes is found from end to end. Each is sought alone,
+  // so no other value takes up the ways of reading followed.
+  for (const std::string& valor : valores) {
+    const auto [segredo, escrito] = Escaped(valor);
+    net::SecretValues um;
+    um.Add(segredo);
+    if (um.Mask(escrito, "***") != "***") __builtin_trap();
+  }
   return 0;
 }
